With masking on, a pet keeps its owner-based label only while the owner lookup still names its owner. Once that lookup answers with nothing, for example after a dismissed pet is forgotten, another player's pet turns from "Templar 1's pet" into what looks like an extra player. The user's own pet, which should be shown as it is, gets masked as a stranger.

A pet that has been shown through its owner while masking is on should keep being treated as that owner's pet until the labels are reset. If the lookup names a different owner, the new one should count.

The masker decides between a pet and a player afresh on every call. In `shown`, the result of `ownerOf(n)` goes straight into the test `owner.empty()`, and an empty result sends the name to `player(n)`. So the code treats "no owner known at this moment" as "this is a player". For a name that has never had an owner this is a sensible reading. For a name that had an owner a minute ago it is wrong.

The lookup is only promised to give the owner while the name is an ally's pet, and "" otherwise. It probably reads live tracker data, so an owner can disappear from it when a pet is dismissed or dies. The meter still asks for an alias for each name it displays, and a pet's damage row can well outlive the pet. At that point the state holds the owner's label but nothing that ties the pet to the owner, because `label`, `order` and `count` are about names and classes only.

Take a user called "Me", another player "Ann" whose class is Templar, and Ann's pet "Wolf", for which no class is guessed. With masking on and fresh labels, "Wolf" gives "Templar 1's pet" while `ownerOf` answers "Ann". When `ownerOf` starts answering "", the present lines call `player("Wolf")`, and the row becomes "Player 1". A viewer now sees one more player than there is, and the pet has used up a number. With the owner remembered, the second call still finds "Ann" and gives "Templar 1's pet" again.

The user's own pet fares worse. Say "Cat" belongs to "Me". While the lookup answers "Me", `shown` reaches its last return and gives the name back unchanged, so `Alias` answers "". After the lookup goes silent, the present lines send "Cat" to `player`, and the user's own pet is masked as a stranger. Under the new lines the remembered owner equals `me`, so the name comes back unchanged as before.

I keep the owner's name per pet in a new map, `lastOwner`, and put the decision in one helper, `ownerFor`. It asks `ownerOf` first. A non-empty answer is stored and returned, and an empty answer falls back to what is stored. If nothing is stored either, the result is "", and `shown` treats the name as a player exactly as it does today. The remaining branches of `shown` need no change, since they only care whether an owner is known and whether it is the user.

The other obvious design is to store the pet's finished label, in the way `label` does for players. I reject it because a pet's label depends on two things that may still change. The owner may be "Player 3" now and "Templar 1" once its class is guessed, and a frozen "Player 3's pet" would then point at nobody on the meter. The user's name may also become known later, and then a pet that was masked should be shown as it is. Storing just the owner's name lets `player(owner)` and the comparison with `me` run on every call, so both changes still come through.

I also do not want to skip `ownerOf` once an owner is stored. If a pet name passes to someone else, the live answer is the better one, so it replaces the stored name. Two pets with the same name under different owners therefore follow whichever owner was named last. That matches today's results as long as the lookup keeps answering.

There is a cost. If the lookup once links a real player to an owner by mistake and then withdraws the link with "", the name stays a pet in the masker until `Reset`. An empty string does not tell a correction from a forgotten pet, and I think the forgotten pet is by far the more common case. The memory also begins with the first call that reaches `shown`. I expect that `Alias` returns before that point while masking is off, so a pet whose link lapses before masking is switched on would still be numbered as a player.

`Reset` has to clear `lastOwner` together with the other maps, otherwise a link from before the reset would still decide how a name is labelled after it. The comment there says "All three go together", which becomes false, so I reword it. The new map needs no lock of its own. It sits among the fields that `mu` guards, and `ownerFor` runs inside `shown`, where the lookups are already called with that mutex held.

A test should use an owner lookup backed by a map that it can alter. It should check that "Wolf" keeps "Templar 1's pet" after its entry is erased, that "Cat" still gives "", and that a new owner for "Wolf" takes effect at once. It should also let the owner move from a "Player" number to a class label after the link has lapsed, and expect the pet to follow. Finally, after `Reset` with the entry still erased, "Wolf" should be labelled as a player.

@@ -1,7 +1,8 @@
 /*
  * Gives names a stable replacement label while masking is on. A call first checks the switch, then
  * tells the user, pets and other players apart, and makes or reuses a label only for other players
- * and their pets. Copies of a handle work on one mutex-guarded state, and the lookups run with
+ * and their pets. A pet stays tied to the owner it was last seen with, also after the owner lookup
+ * has forgotten it. Copies of a handle work on one mutex-guarded state, and the lookups run with
  * that mutex held, so they must not call back into the same object.
  */
 #include "classes/stage_names.h"
@@ -23,10 +24,31 @@
   std::map<std::string, std::string, std::less<>> label;  // name -> class label, fixed once given
   std::map<std::string, int, std::less<>> order;          // name -> number at first unguessed sighting
   std::map<std::string, int, std::less<>> count;          // class -> labels given
+  std::map<std::string, std::string, std::less<>> lastOwner;  // pet -> owner ownerOf last named
 
+  std::string ownerFor(std::string_view n);
   std::string player(std::string_view p);
   std::string shown(std::string_view n);
 };
+
+// ownerFor gives the owner of a pet, or "" for a name that has not been seen with one. ownerOf may
+// stop naming an owner while the pet's name is still on show; the pet would then pass for a player
+// of its own, so the last owner named is used instead.
+std::string StageNames::State::ownerFor(std::string_view n) {
+  std::string now = ownerOf(n);
+  auto it = lastOwner.find(n);
+  if (now.empty()) {
+    if (it != lastOwner.end()) return it->second;
+    return now;
+  }
+  // A live answer always wins over the remembered one: a pet's name can pass to another owner.
+  if (it == lastOwner.end()) {
+    lastOwner.emplace(std::string(n), now);
+  } else if (it->second != now) {
+    it->second = now;
+  }
+  return now;
+}
 
 std::string StageNames::State::player(std::string_view p) {
   // A label once given is returned before the class is asked for, so a later guess cannot change
@@ -46,7 +68,9 @@
 std::string StageNames::State::shown(std::string_view n) {
   const std::string me = you();
   if (n == me) return std::string(n);
-  const std::string owner = ownerOf(n);
+  // Only the owner's name is remembered, not the pet's label: the label is built on each call, so
+  // it follows the owner from "Player 3" to "Templar 1".
+  const std::string owner = ownerFor(n);
   if (owner.empty()) return player(n);
   if (owner != me) return player(owner) + "'s pet";
   return std::string(n);  // the user's own pet
@@ -86,8 +110,9 @@
 void StageNames::Reset() {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
-  // All three go together: clearing count but keeping label would hand out "Templar 1" a second
-  // time.
+  // All four go together: clearing count but keeping label would hand out "Templar 1" a second
+  // time, and keeping lastOwner would let a link from before the reset decide a label after it.
+  state_->lastOwner.clear();
   state_->label.clear();
   state_->order.clear();
   state_->count.clear();
